A script can use playback-seek for one place in one record. A second playback-seek in the same run prints the first one's player time and sends no seek. After playback-play-next the offset is still counted from the begin of the record that playback-play opened, and a record opened by another step is refused as not playing. Scripts should be able to seek several times, forwards and backwards, in whichever listed record the player is playing. The reported time should belong to the seek just made, since otherwise the step passes without testing anything.

When `m_seekAsked` is false, Seek sets the flag, then sends its seek and waits for `m_reported` to become non-negative. On success it prints the line and returns `kDone`, but it leaves both members as they are. That is enough for one seek in a run, and it is the reason why a second one cannot work.

Take a record that begins at 1000. With `playback-seek:30` the target is 1030, the listener passes over 1029, takes 1031, and the step prints an offset of 31 s. If the script then asks for `playback-seek:10`, `m_seekAsked` is still true and `m_reported` is still 1031. The step falls through to the report at once and prints 1031 and 31 s again. The argument 10 is checked for being a number and then has no effect, so the script passes without a second seek.

The other half of the problem is `m_begin`. Play writes it from the record it has just seen playing, and Seek adds its seconds to it. After `playback-play-next` the player has another record open. Suppose that record begins at 5000 while `m_begin` is still 1000. The target for 30 seconds is then 1030, the first player time of about 5003 already passes it, and the printed offset is 4003 s. If the next record is an earlier one, its times may never reach the target, and the step waits until its time runs out.

The same member also causes a refusal that is wrong. While `m_begin` is negative, Seek says "no record plays (playback-play first)". A script that opens the record through `playback-play-asks-password` and `playback-unlock` ends up with a playing record and no `m_begin`, so it cannot seek at all.

I could have PlayNext and Unlock write `m_begin` as well, but then each step that opens or changes a record has to remember to do so. The view already knows the answer: Play finds its record with `FindCloudRecord(view->CurrentKey())`. If Seek makes the same lookup when it starts, the begin belongs to the open record whichever step opened it. Play then needs its two times only for its own line, so they become locals there, and the begin that the seek counts from becomes a member of the seek's own state.

Clearing `m_seekAsked` and `m_reported` on success is the obvious remedy for the repeat, and for forward seeks it would do. It fails for seeks backwards. If the player stands at 1033 and the target is 1010, the next time it reports before it acts on the seek is 1034. That is past 1010, so it would be taken as the arrival. The engine's reports probably come queued from a thread of its own, which makes such a late time likely. The test `time >= m_seekTarget` cannot tell the two cases apart.

So the step has to know where the player stood before the seek. I considered reading it from the dialog with `GetCurrentTime`, but that is the progress bar's value, and whether it uses the same scale as `SignalPlayerTime` would still have to be checked. Listening to the signal avoids the question, because the place before the seek and the place after it then come from the same source. Seek therefore gets three stages: idle, listening for a first player time, and sent.

While listening, `TakePlayerTime` keeps the latest time in `m_seekFrom`. Once there is one, the next entry sets the target and sends the seek. For a seek forwards, `m_seekTaken` is true from the start and the rule is the present one: the first time at or past the target counts. For a seek backwards, it becomes true when a time below `m_seekFrom` arrives, and arrivals count from then on. In the example, 1034 is ignored, 1010 is below 1033 and reaches the target, and the line says offset 10 s.

Short steps back need care. If the player stands at 1001 and the target is 1000, the first time after the seek can well be 1001 again, which is not below `m_seekFrom`. A strict rule would then wait in vain on a seek that has worked, and `playback-seek:0` soon after the start of a record is a reasonable thing to write. I therefore allow a slack of two seconds: when `m_seekFrom` is at most two seconds past the target, the seek is treated like one forwards. The cost is that a late time can be taken there, but it lies close to the target anyway.

A seek backwards that the player ignores now ends in the step's timeout instead of a false success. That is what I want from a test driver. A player landing a little before the target also works: with the target 1010, a first time of 1008 marks the seek as taken, is itself passed over, and the first time from 1010 on is reported.

The listener now lives for one seek. Today it is connected once and stays, which is harmless only because the seek never runs again; with repeats, each seek would add another one. I keep the `QMetaObject::Connection` and disconnect it on success. A time that is already queued may still be delivered after that, so `TakePlayerTime` does nothing in the idle stage. The target, the clock and the stage are set before `SignalSeek` is emitted, because directly connected slots run inside the emit.

The check with `PlayFailed` moves ahead of the stages. A player that asks for the device password has state 14, which counts as failed there, and it probably reports no times, so listening for one would only use up the step's time. Before the seek is sent, the reason now reads "no record plays" with the player state; afterwards the present text stays. An open record that is not in the cloud list, or whose begin does not parse to a non-negative time, is refused with a reason of its own.

For a script with one seek after `playback-play`, the printed line keeps its form, and the milliseconds still count from the moment the seek is sent. What differs is that the step first waits for one player time, and gives that as the reason while it waits. A seek well back from the present place now waits for the real arrival, where today it is satisfied by the time already playing. The comments that say `playback-play` supplies the begin, and the one that lists which marks are cleared on success, have to follow.

A script test should pin down a seek to 30 followed by one to 10 in the same record, with the second line showing an offset near 10 and not the first line again. It should also seek after `playback-play-next` and compare the printed begin with the new record's, and seek after `playback-unlock`. Feeding times through the engine's signal would cover the backward rule exactly: 1033 before the seek, then 1034 and 1010 after it, with 1010 expected.

@@ -3,9 +3,9 @@
  * by mouse events, button clicks and signals. A step looks at what the widgets show, acts at most
  * a little and returns kWait until the client has caught up; what it has already done is kept in
  * members, so the next entry goes on from there. Steps build on one another: playback-channel
- * lists the records that the tile, play and download steps need, and playback-play notes the
- * record's begin that playback-seek counts from. Results go out as lines through the driver's
- * Report, and a failure leaves its reason in *why.
+ * lists the records that the tile, play and download steps need, and playback-seek counts from
+ * the begin of the record that an earlier step left playing. Results go out as lines through the
+ * driver's Report, and a failure leaves its reason in *why.
  */
 #include "PlaybackSteps.h"
 
@@ -75,8 +75,8 @@
 
 // Keeps the progress of all playback steps between entries. An empty key, a false flag or -1 means
 // the step has not acted yet. Most of these marks stay set once the step has acted, so a later
-// entry looks at the result and does not click again; m_nextFrom and m_unlock are cleared on
-// success, which lets playback-play-next and playback-unlock run again.
+// entry looks at the result and does not click again; m_nextFrom, m_unlock and m_seekStage are
+// cleared on success, which lets playback-play-next, playback-unlock and playback-seek run again.
 class PlaybackSteps : public QObject {
 public:
     // The driver becomes the QObject parent and so deletes this object. The step functions below
@@ -336,15 +336,13 @@
             *why = QStringLiteral("the player plays no listed record");
             return Outcome::kFail;
         }
-        // These times are kept for playback-seek, which refuses to start while m_begin is negative
-        // and adds its seconds to it.
-        m_begin = RecordListRules::ParseTime(record->strBeginTime);
-        m_end = RecordListRules::ParseTime(record->strEndTime);
+        const int64_t begin = RecordListRules::ParseTime(record->strBeginTime);
+        const int64_t end = RecordListRules::ParseTime(record->strEndTime);
         m_driver->Report(QStringLiteral("playback playing record %1 from %2 to %3 (%4 to %5), first picture after ms: "
                                         "%6, moving after ms: %7")
                              .arg(view->CurrentKey())
-                             .arg(m_begin)
-                             .arg(m_end)
+                             .arg(begin)
+                             .arg(end)
                              .arg(QString::fromStdString(record->strBeginTime), QString::fromStdString(record->strEndTime))
                              .arg(m_video.FirstPictureMs())
                              .arg(m_video.MovingMs()));
@@ -525,9 +523,31 @@
         return Outcome::kDone;
     }
 
-    // The argument is an offset from the beginning of the record, not from the place now playing.
-    // The first entry sends the seek; later entries wait for a player time that reaches the
-    // target.
+    // One time the player reports while a seek is under way. Before the seek is sent it tells where
+    // the player stands; afterwards the first one at or past the target is the seek's result.
+    void TakePlayerTime(qint64 time)
+    {
+        if (m_seekStage == SeekStage::kListening) {
+            m_seekFrom = time;
+            return;
+        }
+        // The test for a negative m_reported keeps the first matching time from being overwritten
+        // by those that follow. A time still queued when the step has ended finds it idle.
+        if (m_seekStage != SeekStage::kSent || m_reported >= 0)
+            return;
+        // After a seek backwards the player may still report the old place, which lies past the
+        // target too. Only a time before that place shows that the player has gone back.
+        if (time < m_seekFrom)
+            m_seekTaken = true;
+        if (m_seekTaken && time >= m_seekTarget) {
+            m_reported = time;
+            m_reportedAfterMs = m_seekClock.elapsed();
+        }
+    }
+
+    // The argument is an offset from the beginning of the record the player has open, not from the
+    // place now playing. The step first listens for a player time, then sends the seek, and then
+    // waits for a player time that reaches the target.
     Outcome Seek(const QString& argument, QString* why)
     {
         PlayBackView* view = FileList();
@@ -540,49 +560,69 @@
             *why = QStringLiteral("playback-seek needs a number of seconds");
             return Outcome::kFail;
         }
-        if (!dialog || !dialog->isVisible() || m_begin < 0) {
+        if (!dialog || !dialog->isVisible()) {
             *why = QStringLiteral("no record plays (playback-play first)");
             return Outcome::kFail;
         }
-        if (!m_seekAsked) {
+        // Tested at every stage, so that a player that has failed or asks for the device password
+        // is not waited for.
+        if (PlayFailed(dialog->GetVideoState())) {
+            *why = (m_seekStage == SeekStage::kSent ? QStringLiteral("the player stopped after the seek (state %1)")
+                                                    : QStringLiteral("no record plays (player state %1)"))
+                       .arg(dialog->GetVideoState());
+            return Outcome::kFail;
+        }
+        if (m_seekStage == SeekStage::kIdle) {
+            // Looked up for each seek, as playback-play-next may have changed the record.
+            const ZRLogic::CloudRecordInfo_t* record = view->FindCloudRecord(view->CurrentKey());
+            m_seekBegin = record ? RecordListRules::ParseTime(record->strBeginTime) : -1;
+            if (m_seekBegin < 0) {
+                *why = QStringLiteral("the player plays no listed record with a begin time");
+                return Outcome::kFail;
+            }
+            m_seekFrom = -1;
+            m_reported = -1;
+            m_seekStage = SeekStage::kListening;
+            m_seekTimes =
+                connect(view->Engine(), &PlayBackFunction::SignalPlayerTime, this, [this](int playId, qint64 time) {
+                    // Times of other plays on the same engine are left out by their id.
+                    if (playId == PlayBackView::kPlayId)
+                        TakePlayerTime(time);
+                });
+            return Outcome::kWait;
+        }
+        if (m_seekStage == SeekStage::kListening) {
+            if (m_seekFrom < 0) {
+                *why = QStringLiteral("a first player time before the seek");
+                return Outcome::kWait;
+            }
             auto* bar = dialog->findChild<ProgressBar*>();
             if (!bar) {
                 *why = QStringLiteral("the player has no progress bar");
                 return Outcome::kFail;
             }
-            m_seekAsked = true;
-            m_reported = -1;
             // With a record that begins at 1000 and an argument of 30 the target is 1030. A player
             // time of 1029 is passed over, while a first later time of 1031 is taken and reported
             // as an offset of 31 s.
-            m_seekTarget = m_begin + seconds;
+            m_seekTarget = m_seekBegin + seconds;
+            m_seekTaken = m_seekFrom <= m_seekTarget + kSeekSlack;
+            m_seekStage = SeekStage::kSent;
             m_seekClock.start();
-            // Every time the player reports from now on; the first at or past the place is it.
-            connect(view->Engine(), &PlayBackFunction::SignalPlayerTime, this, [this](int playId, qint64 time) {
-                // The connection outlives the seek, so the test for a negative m_reported is what
-                // keeps the first matching time from being overwritten by those that follow. Times
-                // of other plays on the same engine are left out by their id.
-                if (playId == PlayBackView::kPlayId && m_reported < 0 && time >= m_seekTarget) {
-                    m_reported = time;
-                    m_reportedAfterMs = m_seekClock.elapsed();
-                }
-            });
             // Comes last because directly connected slots run inside the emit: the target, the
-            // clock and the listener have to be in place by then.
+            // clock and the stage have to be in place by then.
             emit bar->SignalSeek(seconds);  // what a click on the bar at that place sends
             return Outcome::kWait;
-        }
-        if (PlayFailed(dialog->GetVideoState())) {
-            *why = QStringLiteral("the player stopped after the seek (state %1)").arg(dialog->GetVideoState());
-            return Outcome::kFail;
         }
         if (m_reported < 0)
             return Outcome::kWait;
         m_driver->Report(QStringLiteral("playback seek: player time %1, record begin %2, offset %3 s, after ms: %4")
                              .arg(m_reported)
-                             .arg(m_begin)
-                             .arg(m_reported - m_begin)
+                             .arg(m_seekBegin)
+                             .arg(m_reported - m_seekBegin)
                              .arg(m_reportedAfterMs));
+        // The next playback-seek starts afresh, with a listener of its own.
+        disconnect(m_seekTimes);
+        m_seekStage = SeekStage::kIdle;
         return Outcome::kDone;
     }
 
@@ -864,16 +904,23 @@
     // Shared by the steps that wait for moving video: opening a tile and pressing the next button
     // reset it, and playback-unlock hands it to m_unlock.
     driversteps::MovingVideo m_video;
-    int64_t m_begin = -1;
-    int64_t m_end = -1;
     // playback-unlock, playback-play-next
     driversteps::DevicePasswordUnlock m_unlock{this};
     // Key of the record that was playing when the next button was used; empty while no such move
     // is under way.
     QString m_nextFrom;
     // playback-seek
-    bool m_seekAsked = false;
+    enum class SeekStage { kIdle, kListening, kSent };
+    // A step back of at most this many seconds is judged like a seek forwards: the first time after
+    // it need not lie before the place the player came from.
+    static constexpr qint64 kSeekSlack = 2;
+    SeekStage m_seekStage = SeekStage::kIdle;
+    QMetaObject::Connection m_seekTimes;
+    qint64 m_seekBegin = -1;  // of the record the seek is made in
+    qint64 m_seekFrom = -1;   // the last player time before the seek was sent
     qint64 m_seekTarget = -1;
+    // Whether a time at or past the target counts yet; a seek backwards has to be seen first.
+    bool m_seekTaken = false;
     // Stays -1 until a player time reaches the target, which is how the step knows it still has to
     // wait.
     qint64 m_reported = -1;
